The `CodePage` key of section `KoraClient` understands only bare numbers. Someone who writes `windows-1250` or `ISO-8859-15` silently gets the system's code page, and texts come out with wrong letters and no hint why.

The key should also accept the usual names, in any case: `windows-`, `cp` or `ibm` followed by the Windows number, and `iso-8859-`, `iso8859-` or `iso_8859-` followed by the part number, 1 to 16. A non-empty value that is neither a number nor such a name should leave a log line quoting it, and the system's page stays in use. Values that start with a number keep their meaning.

`configuredNumber` reads the `CodePage` value and passes it straight to `std::strtoul` with a null end pointer. For text that does not begin with a number, `strtoul` returns 0, and here 0 already means the system's page. A missing key, an explicit `0` and a name such as `windows-1250` therefore all end in the same result, and nothing downstream can tell them apart.

`loadConfigured` makes this silent. It calls `findOrLoad(number)` and sets `refused` only when that call returns null. With number 0 the lookup normally succeeds, and even if it failed, `refused` would receive 0, which `report` treats as nothing to say. So the one kind of mistake that a person is likely to make in this key, writing the name that editors and mail headers use, is the one that never reaches the log.

Take `windows-1250` as an example. At present `strtoul` yields 0, `findOrLoad(0)` supplies the system's table, `refused` is 0 and no line is logged. With the new code `strtoul` consumes nothing, so `end` equals `value` and the text goes to `numberOfName`. The prefix `windows-` matches, the rest parses as 1250, and `findOrLoad(1250)` is asked for the page that was meant.

The ISO family needs one more step, because its part numbers are not code page numbers. The Latin-1 fallback in this code carries the number 28591, and the comment on `nosSetCodePage` gives 28605 as an example, so part n corresponds to 28590 + n. `ISO-8859-15` gives 0 today, and in future it gives 15 behind the prefix and hence 28605. I keep this in a small table of prefix, base and largest number, so that the three spellings of the ISO prefix and the three plain prefixes share one loop.

The upper limit in that table matters. Without it, `iso-8859-` followed by a large number would be added to 28590 and could land on an unrelated page that happens to exist. Limiting the part to 1 to 16 prevents that. For the plain prefixes I take 65535, since Windows code page identifiers fit in 16 bits. Zero is excluded for both, because `cp0` would otherwise slip back into meaning the system's page without a word.

Another way would be a list of complete names, each with its number. It would grow with each page that somebody wants, and it would duplicate knowledge that belongs to the platform. With prefixes, whether a page exists is still decided by `findOrLoad`, exactly as for a bare number. `cp65001` is a well-formed name, for instance, but as UTF-8 is not single-byte, the platform should refuse it, and the existing message then reports 65001.

Bare numbers must not change. I still let `strtoul` go first and return its result whenever it consumed anything, so `1252`, `0` and even `1252abc` mean what they mean now. Only when no number stands at the start do I look at names. For names I am stricter and use `std::from_chars`, with the requirement that the digits reach the end of the text: `windows-1252x` is more probably a typing error than a wish, and there is no earlier behaviour to preserve except the silence.

Prefix comparison folds only the letters A to Z, by arithmetic. The functions of the C library depend on the process locale, and the library's own lower-casing goes through `currentCodePage().lower`. The latter would be a real trap here: `configuredNumber` runs while `codePageMutex` is held and before `current` has been set, and that mutex is not recursive, so the first call would wait for itself. The prefixes are plain ASCII, so nothing more is needed.

For the log line, the refusal has to carry more than a number out of the locked region. `report` is called without the lock because a sink may ask for the code page, so logging directly from `configuredNumber` is not an option. I replace the `unsigned` with a small struct, `Refusal`, that holds either the refused number or the text that was not understood. Both members start empty, so `nosSetCodePage` with a non-zero argument still has nothing to report. The existing message for a refused number keeps its wording.

An empty value, which is also what a missing key gives through the default argument, consumes nothing in `strtoul` and matches no prefix. It is then copied into `refused.text` as an empty text, and `report` tests the first character before it logs, so an installation without the key stays quiet. The value buffer is initialised, because the whole array is copied and its tail should not be indeterminate.

I also widen the buffer from 16 to 32 characters. The accepted names fit in 16, but a text that is not understood should appear in the log recognisably and not cut after 15 characters. The only side effect on numbers concerns values longer than 15 characters, which were cut before; no code page number is written that way. The `getIniFileStringParam` call itself stays the same apart from the size that `sizeof value` yields.

A test can point `nosSetGlbIniFileName` at a file with each kind of value, call `nosSetCodePage(0)` to read the setting again, and install a log sink. It should pin that `Windows-1250` and `ISO-8859-15` give the same characters as `nosSetCodePage(1250)` and `nosSetCodePage(28605)`, provided the platform has those pages. It should also pin that `latin2`, `cp0` and `iso-8859-17` each produce one line quoting the value, and that an empty value and `0` produce none. A number that the platform lacks should still give the present message.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace nomos {
 namespace {
@@ -63,18 +66,66 @@
   return &entry->table;
 }
 
-// The code page that the configuration names; 0, the system's, when it names none.
-unsigned configuredNumber() {
-  char value[16];
+// How code pages are named: a prefix, in lower case here, and a number from 1 to last behind it.
+// The Windows number of the page is base more than that.
+struct NameForm {
+  std::string_view prefix;
+  unsigned base;
+  unsigned last;
+};
+
+constexpr NameForm kNameForms[] = {
+    {"windows-", 0, 65535},   {"cp", 0, 65535},         {"ibm", 0, 65535},
+    {"iso-8859-", 28590, 16}, {"iso8859-", 28590, 16}, {"iso_8859-", 28590, 16},
+};
+
+// Compares without regard to the case of ASCII letters. The code page is not known yet, so its
+// lower-case table is of no help.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, char given) {
+           return wanted == (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given);
+         });
+}
+
+// The Windows number of a code page by its name; 0 for a text that is no such name.
+unsigned numberOfName(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  for (const NameForm& form : kNameForms) {
+    if (!hasPrefix(name, form.prefix)) continue;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + form.prefix.size(), end, number);
+    const bool isWhole = error == std::errc{} && stop == end;
+    if (isWhole && number >= 1 && number <= form.last) return form.base + number;
+  }
+  return 0;
+}
+
+// What of the configuration could not be followed: the number of a page that is not to be had, or
+// a text that is neither a number nor a name. 0 and "" when there is nothing to report.
+struct Refusal {
+  unsigned number = 0;
+  char text[32] = "";
+};
+
+// The code page that the configuration gives by number or name; 0, the system's, when it gives
+// none. A text that is not understood goes to refused.
+unsigned configuredNumber(Refusal& refused) {
+  char value[sizeof refused.text] = "";
   getIniFileStringParam("KoraClient", "CodePage", "", value, sizeof value, getGlbIniFileName());
-  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-}
-
-// refused receives the configured number when the page is not to be had, else 0.
-const IndexedCodePage* loadConfigured(unsigned& refused) NOMOS_REQUIRES(codePageMutex) {
-  const unsigned number = configuredNumber();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (end != value) return static_cast<unsigned>(number);
+  const unsigned named = numberOfName(value);
+  if (named == 0) std::copy(std::begin(value), std::end(value), std::begin(refused.text));
+  return named;
+}
+
+// refused, empty before, receives what could not be followed.
+const IndexedCodePage* loadConfigured(Refusal& refused) NOMOS_REQUIRES(codePageMutex) {
+  const unsigned number = configuredNumber(refused);
   const IndexedCodePage* table = findOrLoad(number);
-  refused = table == nullptr ? number : 0;
+  refused.number = table == nullptr ? number : 0;
   if (table == nullptr) table = findOrLoad(0);
   if (table != nullptr) return table;
   // No system code page is single-byte, or the memory is exhausted: bytes are Latin-1 characters
@@ -92,9 +143,13 @@
 }
 
 // Called without the lock, because a log sink may ask for the code page.
-void report(unsigned refused) {
-  if (refused != 0) {
-    nomLog("CodePage %u is no single-byte page that this system has: its own is used", refused);
+void report(const Refusal& refused) {
+  if (refused.number != 0) {
+    nomLog("CodePage %u is no single-byte page that this system has: its own is used",
+           refused.number);
+  } else if (refused.text[0] != '\0') {
+    nomLog("CodePage \"%s\" is neither a number nor a known name: the system's own is used",
+           refused.text);
   }
 }
 
@@ -103,7 +158,7 @@
 const IndexedCodePage& currentCodePage() {
   const IndexedCodePage* table = current.load(std::memory_order_acquire);
   if (table == nullptr) {
-    unsigned refused = 0;
+    Refusal refused;
     {
       ThreadMutexHold hold(codePageMutex);
       table = current.load(std::memory_order_relaxed);
@@ -138,7 +193,7 @@
 }  // namespace nomos
 
 bool nosSetCodePage(unsigned codePage) {
-  unsigned refused = 0;
+  nomos::Refusal refused;
   {
     ThreadMutexHold hold(nomos::codePageMutex);
     const nomos::IndexedCodePage* const table =
